The card rule tests check the path list of a file entry, its single picture file and the capitalised name of an unknown type only through the labels and counts that result from them. A path list in the wrong order, or a picture path returned in altered form, would therefore go unnoticed. Please check these three rules on their own results, including empty input and entries of other types. Also check that the file count agrees with the path list, and that the "Image File" label agrees with the single picture rule. Card behaviour must stay as it is.

The comment at the top of this test file says what the tests judge: label, symbol and colour, kind of body, footer size, pixel size, shortcut digit and picture path. Three rules that `CardRules.h` declares are missing from that list: `cardFilePaths`, `singleImageFile` and `capitalizedWords`. They have results of their own, but here those results only show through a label or a number.

The footer check is the clearest example. For the file entry `"/a/one\n\n/a/two\n"` it expects `CardSize{Unit::Files, 2}`, which proves that two pieces are counted and that the empty one is not. It says nothing about which two strings those are. If `cardFilePaths` returned `/a/two` before `/a/one`, or cut the first character off each path, the count would still be 2 and the check would still pass.

The new path table compares whole vectors, so order and text both matter. The input `"/b\n/a\n/b"` must give `/b`, `/a`, `/b`. A sorted result would be `/a`, `/b`, `/b`, and a result without repeats would have two elements, so either mistake fails. A path with a space in it must also stay in one piece, because only line feeds separate paths.

Empty pieces need more than one position. The table has a leading line feed, a doubled one in the middle and a trailing one in a single input, and it expects just the two paths. Two more inputs, the empty string and `"\n\n"`, must give an empty vector. A splitter that always emits its last piece would return one empty string there, and comparing vectors shows that difference at once.

The declaration of `cardFilePaths` also promises an empty result for every type other than a file entry. I therefore give text, image and unknown entries a content that looks like a path. With empty content such a case would prove little, because an implementation that ignored the type would return an empty vector as well.

`singleImageFile` has a similar gap. In the table of card types, a picture path leads to the title "Image File", but the title does not contain the path that the rule returns. The new table expects `"/home/a/SHOT.PNG"` back exactly as it went in. The extension is matched in any case, so an implementation could lower the whole string first and return the lowered copy. The label would still be right, while on a case-sensitive file system the returned path could name no file.

The other side of that rule is when nothing comes back. A PDF alone, two pictures, and a picture together with a text file must all give `std::nullopt`. I put the mixed pair in both orders, because a rule that looked only at the first path would accept `"/home/a/one.png\n/home/a/notes.txt"`, and one that looked only at the end of the content would accept the reverse. An empty file entry, an image entry and a text entry complete the table.

I leave out one input on purpose, which is a single picture path followed by a stray line feed. The documented splitting suggests that the path would still count as single, but the declaration of `singleImageFile` does not say so. The stored format joins paths by single line feeds, so such content is probably not produced anyway. A test should not settle that question by guessing.

For `capitalizedWords` the declaration gives the rule: the first letter of each word in upper case and the rest in lower case. The direct table holds `"rich text"` and `"URL"`, and it adds `"rICH tEXT"`, which must become `"Rich Text"`. That input needs both halves of the rule in each word. A version that only raised first letters would return `"RICH TEXT"`. Text that is already right, a single letter and the empty string cover the simple ends. I keep to words separated by one space, since the declaration does not define how hyphens or other separators behave.

Direct tables do not show that the card uses these rules, so I also want two links between them. The loop over card types already has an item and its expected `CardType` at hand. There I can require that `singleImageFile(item)` has a value exactly when the expected title is "Image File", and that `capitalizedWords` of an unknown type's name equals the expected title. For the entry of type `"Text"`, the name goes in as `"Text"` and must come out unchanged.

The second link belongs next to the footer check. For a few file contents, `cardSize` must report `Unit::Files` with the size of the vector from `cardFilePaths`. For `""` and `"\n"` that size is 0, for `"/a/one"` it is 1, and for the existing content it is 2. The literal expectation of 2 stays, because an agreement check alone would accept two rules that were wrong in the same way. The path table guards the other side of that comparison.

Another way would be to extend only the card type table and the footer checks with more inputs. That would be shorter, but neither can see the order or the text of a path, so the main gap would remain. Separate tests also give a more useful failure: a broken splitter fails under a name about file paths, rather than only as a wrong number in the footer. Each table follows the pattern already used here, with a local `Case` struct and a loop that prints the input that failed.

What else has to change is small. The opening comment should name the additional subjects, or it would understate what the file checks. The new tables use `std::vector`, `std::string` and `std::optional` directly, so I include their headers here instead of relying on `CardRules.h` to bring them in. The expectations follow the declared rules and the existing checks, and no rule itself needs to change, so the cards show what they show today.

@@ -1,5 +1,6 @@
 /*
  * Checks the rules that turn a clipboard entry into what its card shows: label, symbol and colour,
+ * the capitals of an unknown type's name, the paths of a file entry, its single picture file,
  * kind of body, footer size, pixel size, shortcut digit and picture path. One helper builds the
  * entries in memory and free functions judge them, so no store or window takes part. Several tests
  * loop over a table of cases and print the case that failed.
@@ -7,6 +8,10 @@
 #include "history/CardRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace snipwell {
 namespace {
@@ -45,6 +50,57 @@
         EXPECT_EQ(isImageFile(path), expected) << path;
 }
 
+// The paths keep the order of the content and empty pieces are dropped, so a file entry of line
+// feeds alone has none. Other types have no paths, even where their content looks like one.
+TEST(CardRules, FilePathsAreTheNonEmptyLinesOfAFileEntry) {
+    struct Case {
+        const char* type;
+        const char* content;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"file", "/home/a/one.txt", {"/home/a/one.txt"}},
+        // Only line feeds separate paths.
+        {"file", "/home/a/my notes.txt", {"/home/a/my notes.txt"}},
+        // Neither sorted nor rid of the repeated path.
+        {"file", "/b\n/a\n/b", {"/b", "/a", "/b"}},
+        {"file", "\n/a/one\n\n/a/two\n", {"/a/one", "/a/two"}},
+        {"file", "", {}},
+        {"file", "\n\n", {}},
+        {"text", "/home/a/one.txt\n/home/a/two.txt", {}},
+        {"image", "/d/images/ab.png", {}},
+        {"rich text", "/home/a/one.txt", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardFilePaths(entry(c.type, c.content)), c.expected)
+            << c.type << " " << c.content;
+    }
+}
+
+// The path comes back as it was copied, capitals included. A second path of any kind, before or
+// after the picture, leaves no single picture.
+TEST(CardRules, SingleImageFileNeedsExactlyOnePathThatIsAPicture) {
+    struct Case {
+        const char* type;
+        const char* content;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"file", "/home/a/SHOT.PNG", "/home/a/SHOT.PNG"},
+        {"file", "/home/a/report.pdf", std::nullopt},
+        {"file", "/home/a/one.png\n/home/a/two.png", std::nullopt},
+        {"file", "/home/a/one.png\n/home/a/notes.txt", std::nullopt},
+        {"file", "/home/a/notes.txt\n/home/a/one.png", std::nullopt},
+        {"file", "", std::nullopt},
+        {"image", "/d/images/ab.png", std::nullopt},
+        {"text", "/home/a/photo.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleImageFile(entry(c.type, c.content)), c.expected)
+            << c.type << " " << c.content;
+    }
+}
+
 // One picture path gives "Image File", but two paths joined by a line feed give plain "File"
 // though both are pictures. Unknown types get a question mark, gray and a label with capitalised
 // words: "rich text" becomes "Rich Text" and "URL" becomes "Url".
@@ -68,11 +124,35 @@
     };
     for (const auto& [item, expected] : cases) {
         EXPECT_EQ(cardType(item), expected) << item.unknownContentType << " " << item.content;
+        // The label "Image File" and the single picture path come and go together.
+        EXPECT_EQ(singleImageFile(item).has_value(), expected.title == "Image File")
+            << item.content;
+        if (item.contentType == ContentType::Other) {
+            EXPECT_EQ(capitalizedWords(item.unknownContentType), expected.title);
+        }
     }
     // An unknown type has no body of its own and falls back to the text body.
     EXPECT_EQ(cardBody(entry("rich text", "x")), CardBody::Text);
     EXPECT_EQ(cardBody(entry("file", "/a")), CardBody::File);
     EXPECT_EQ(cardBody(entry("image", "/a")), CardBody::Image);
+}
+
+// Both halves of the rule count: first letters are raised and all other letters are lowered.
+TEST(CardRules, CapitalizedWordsRaiseFirstLettersAndLowerTheRest) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"rich text", "Rich Text"},
+        {"URL", "Url"},
+        {"rICH tEXT", "Rich Text"},
+        {"Rich Text", "Rich Text"},
+        {"x", "X"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(capitalizedWords(text), expected) << text;
 }
 
 // The first case adds up to 6: c, a, f and the accented e make 4, the space 5 and the family 6.
@@ -91,6 +171,12 @@
     EXPECT_EQ(cardSize(longText), (CardSize{Unit::Characters, 200'000'000}));
     // Empty pieces between line feeds are not files.
     EXPECT_EQ(cardSize(entry("file", "/a/one\n\n/a/two\n")), (CardSize{Unit::Files, 2}));
+    // The count is that of the listed paths, down to none.
+    for (const char* content : {"", "\n", "/a/one", "/a/one\n\n/a/two\n"}) {
+        const ClipboardItem files = entry("file", content);
+        EXPECT_EQ(cardSize(files), (CardSize{Unit::Files, cardFilePaths(files).size()}))
+            << content;
+    }
 }
 
 // The size is taken from the preview text, where the separator is U+00D7. A letter x, a missing
